The memo text test never tries a leading line break, a lone break, or LF CR and CR CR LF sequences, and it copies only a list without empty lines. Pin these cases down, including copying an empty list, so blank lines cannot silently vanish.

The table in this test covers CR LF, LF and CR as separators between letters, a trailing CR LF, and two CR LF pairs in a row. What it lacks is a break before the first character, a text that is just one LF, and a sequence where a CR and an LF are neighbours without forming a CR LF pair. The part after the loop passes only x and y to SetLines, so it says nothing about empty lines or an empty list.

These gaps matter because a plausible mistake in the splitting would pass today. If the split treated LF CR as one break, "A\n\rB" would become two lines, A and B, and no present case would fail. The declared contract is that setting the text splits at CR LF, CR or LF, so LF CR is two breaks. The new case therefore expects A, an empty line and B, joined as "A\r\n\r\nB". "A\r\r\nB" must give the same three lines, because the first CR stands alone and the second belongs to the CR LF. A single "\n" gives two empty lines and reads back as "\r\n".

I add rows to the existing table instead of writing a separate test, since the loop already checks both the line list and the joined text. Checking both is important here: the joined text alone does not show how the input was split.

SetLines takes a list directly, without text to split, so it needs its own checks. A list of an empty line, x and an empty line must arrive unchanged and read as "\r\nx\r\n". Copying an empty list afterwards is the other boundary: the memo holds text at that point, so the check shows that the old lines are replaced and not kept. I check the count as well as the text, because a list with one empty line would also join to an empty text. These expectations follow from the declared behaviour, so only the test needs to change.

@@ -264,6 +264,11 @@
                           Case{"A\r\nB\nC\rD", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                                 QStringLiteral("D")}, "A\r\nB\r\nC\r\nD"},
                           Case{"A\r\n", {QStringLiteral("A"), QString()}, "A\r\n"},
+                          Case{"\r\nA", {QString(), QStringLiteral("A")}, "\r\nA"},
+                          Case{"\n", {QString(), QString()}, "\r\n"},
+                          // Only CR LF is a pair: LF CR is two breaks, and so is CR before CR LF.
+                          Case{"A\n\rB", {QStringLiteral("A"), QString(), QStringLiteral("B")}, "A\r\n\r\nB"},
+                          Case{"A\r\r\nB", {QStringLiteral("A"), QString(), QStringLiteral("B")}, "A\r\n\r\nB"},
                           Case{"\r\n\r\n", {QString(), QString(), QString()}, "\r\n\r\n"}}) {
         TkvxMemoView memo;
         memo.SetText(QString::fromLatin1(c.text));
@@ -278,6 +283,19 @@
     memo.SetLines(&lines);
     EXPECT_EQ(memo.Text(), QStringLiteral("x\r\ny"));
     EXPECT_NE(memo.Memo(), &lines);
+
+    // Empty lines at either end are copied like any other.
+    TkvxWideStrings blankEnds({QString(), QStringLiteral("x"), QString()});
+    memo.SetLines(&blankEnds);
+    EXPECT_EQ(memo.Lines()->Lines(), blankEnds.Lines());
+    EXPECT_EQ(memo.Text(), QStringLiteral("\r\nx\r\n"));
+
+    // An empty list replaces the old lines too. The count tells it from a list of one empty line,
+    // which has the same text.
+    TkvxWideStrings none;
+    memo.SetLines(&none);
+    EXPECT_EQ(memo.Lines()->Count(), 0);
+    EXPECT_TRUE(memo.Text().isEmpty());
 }
 
 TEST(MemoProperties, AnsiTextUsesTheFontCharacterSet)
